ReadFileTail accepts a tail whose lengths contradict each other. The record's own length is never compared with the size stored before the signature, and the patient texts need not end where that size says. A damaged tail can therefore yield wrong times and names. AppendFileTail has the matching weakness: it can write a tail that ReadFileTail cannot read back, because the texts are together too long or hold a zero byte. Please have ReadFileTail refuse inconsistent tails. Have both AppendFileTail overloads refuse such texts before writing any tail bytes, with an S384 report that blames the texts.

A tail carries its size twice. The u16 after the id byte counts the payload, and the u16 in front of the signature counts the whole record, so the second must be the first plus 3. ReadFileTail uses only the second one. It seeks back by tailSize, reads 9 bytes, checks fields[0] against RecordId::Tail and loads the version from offset 3. The bytes at offsets 1 and 2 are read into fields, and nothing looks at them afterwards.

The texts have a similar gap. ReadCountedText is called twice on the file itself, and for version 2 another four bytes follow. Nothing ties the position after those reads to the place where the size word starts. A text count that is too small makes the next field begin inside the text, and a count that is too large can run on into the size word and the signature. The function returns true as long as the reads succeed and no text is refused.

A concrete case shows the harm. I take a version-2 tail with a four-byte name and the id P123, whose payload is 40 bytes and whose whole size is 43. If the id's count is damaged from 4 to 0, the present code returns an empty PatientId and then loads RecordedTime from the bytes 50 31 32 33. That gives 858927440 ms, and the call still returns true. With the new check the fields end four bytes before the size word, so the tail is refused.

The second case is the length word. If it says 100 where 40 is right, the present code returns true because it never compares it. Going forwards through the file, the record table makes the tail a record with a u16 length, so a forward reader would take 100 payload bytes and run past the end of the file. The same bytes should not be a good tail from one direction and a cut record from the other. The new code compares the length with the record size less 3, and 100 is not 40.

I considered keeping the piecemeal reads and adding an InputFile::Position comparison after the last field. That would catch a wrong final position, but only after the texts had been read from wherever the damaged counts led. Reading the whole record into a vector once its size is known is simpler. The largest possible size is 65535 bytes, so memory is no concern, and fmt::ByteReader already refuses any field that does not fit in its span.

So the work splits into two helpers. ReadTailRecord reads the last 18 bytes, which are the size word and the signature, compares the signature, and then loads the record. DecodeTail gives the reader a span that stops before the size word, so no text can reach into the size word or the signature. At the end it requires that Remaining is 0, which catches fields that stop short. The two conditions together mean that the fields fill exactly the space the size word promises.

DecodeTail computes record.size() minus 18, so the record must not be shorter than that. ReadTailRecord therefore refuses any size word below 21, which is the prefix plus the closing 18 bytes. No real tail is that small, since even a version-1 tail with empty texts needs 31 bytes. A size word larger than the file is still refused before the seek, as it is now.

Some behaviour has to be carried over on purpose. ReadCountedText refuses a text with a zero byte, and I keep that refusal in ReadTailText because U16Block knows nothing about it. Its limit of 0x100000 needs no counterpart, since a u16 count cannot reach it. A version-1 tail still takes the total time as its recorded time. The decoding still goes into a local FileTailInfo, so a refused tail leaves the caller's info untouched and CodePage is carried over on success.

On the writing side, EncodeNewTail checks each text against 0xFFFF separately, but the record length and the whole size are u16 too, and they cover both texts together. A name of 40000 bytes and an id of 30000 bytes pass the present check. The payload is then 70032 bytes, which EncodeFileTail narrows to 4496, and the size word becomes 4499 instead of 70035. AppendFileTail returns true, yet a reader that goes back 4499 bytes lands in the middle of the id.

The right limit follows from the layout. A version-2 tail with two empty texts takes 35 bytes, so the texts may hold 65500 bytes between them, which brings the whole size to exactly 65535. One byte more has to be refused. Because the combined limit is below 0xFFFF, it also covers the separate limit for each text, and the old comparison can go. I derive it from named constants so that the arithmetic stays next to its explanation.

A zero byte in a text belongs to the same rule. ReadFileTail refuses such a tail, so writing one produces a file whose tail this code will not accept. ComputeFileTail already treats such patient texts as corrupt, so this concerns a caller that fills FileTailInfo itself. TakeText makes the same test on its payload, so one HasZeroByte helper can serve TakeText, the decoder and the writer. It is a template because the texts are strings in one place and byte spans in the others.

The report needs attention as well. Today a text that is too long ends in the message that fwrite(append) failed, although fwrite was never called. The path overload also opens the file with mode ab before it encodes, so a refused text can leave a new empty file behind. I encode first and report the texts under S384 with wording of their own. The fopen and fwrite messages keep their exact text. If the texts are bad and the path cannot be opened either, the report now names the texts.

The visible consequence for callers is limited. The anonymizer asks ReadFileTail whether the input had a tail and appends a new one only in that case, so an input with an inconsistent tail now counts as having none. That matches the header's promise of a well-formed tail. The AtomicOutputFile overload still returns false on refused texts, and it hands nothing to Write in that case. Tails with consistent lengths should read exactly as before, for both versions.

Tests should start from a good tail and change one length at a time: the record length, the name count and the id count, each expected to be refused with info unchanged. A pair of texts totalling 65500 bytes should survive a round trip, while 65501 should be refused without the file growing. A text with a zero byte should be refused in the same way. It is also worth checking that refused texts for a path that does not exist create no file, since the order of encoding and opening is easy to reverse later.

@@ -1,9 +1,10 @@
 /*
  * Reads, computes and writes the file tail. ReadFileTail accepts a tail only after checking, from
- * the end, the signature, then the size field, then the record's id and version. ComputeFileTail
+ * the end, the signature, then the size field, then the record's id and version, and that all its
+ * lengths agree. ComputeFileTail
  * instead reads the header and pulls every record through AppendFileTailInterface, whose Handle
  * (per record) and SumRun (per run of whole records) feed the same sums. AppendFileTail encodes a
- * version-2 tail and writes it after the existing bytes.
+ * version-2 tail, unless its texts could not be read back, and writes it after the existing bytes.
  */
 #include "anonymizer/FileTail.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "anonymizer/InputFile.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr uint32_t kUaInterval = 500;
+
+// The id byte and the u16 length in front of a tail's payload.
+constexpr size_t kTailPrefixSize = 3;
+// A whole version-2 tail with empty texts: prefix, version, total time, the two text lengths,
+// recorded time, then the size word and the signature.
+constexpr size_t kEmptyTailSize = kTailPrefixSize + 2 + 4 + 2 + 2 + 4 + fmt::kFileTailSizeFromEnd;
+// What both texts may hold together: the whole size of the tail must fit its u16 size word.
+constexpr size_t kTailTextLimit = 0xFFFF - kEmptyTailSize;
+
+template <typename Bytes>
+bool HasZeroByte(const Bytes& bytes) {
+    return std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+}
 
 // A very long file must not wrap the u32 sum round to a small time.
 uint32_t AddSaturated(uint32_t sum, uint32_t step) {
@@ -88,59 +103,79 @@
         return;
     }
     std::string& text = id == fmt::RecordId::PatientDataName ? PatientName : PatientId;
-    const bool hasZero = std::find(payload.begin(), payload.end(), 0) != payload.end();
+    const bool hasZero = HasZeroByte(payload);
     // A text holding a zero byte becomes empty; otherwise a later record of the same id replaces
     // the earlier text.
     text = hasZero ? std::string() : std::string(payload.begin(), payload.end());
     TextError = hasZero ? 2 : 0;
 }
 
+namespace {
+
+// Reads the record the file ends with, from its id byte to the last signature byte, as long as
+// the size word in front of the signature says.
+bool ReadTailRecord(InputFile& in, std::vector<uint8_t>& record) {
+    std::array<uint8_t, fmt::kFileTailSizeFromEnd> end{};
+    uint64_t size = 0;
+    if (!in.Size(size) || size < end.size() || !in.Seek(size - end.size()) ||
+        in.Read(end.data(), end.size()) != end.size() ||
+        !std::equal(end.begin() + 2, end.end(), fmt::kFileTailSignature.begin(),
+                    fmt::kFileTailSignature.end())) {
+        return false;
+    }
+    // A size larger than the file, or too small for the prefix and the bytes just read, is
+    // refused before seeking.
+    const uint16_t tailSize = fmt::LoadU16(end.data());
+    if (tailSize < kTailPrefixSize + end.size() || tailSize > size || !in.Seek(size - tailSize)) {
+        return false;
+    }
+    record.resize(tailSize);
+    return in.Read(record.data(), record.size()) == record.size();
+}
+
+// A counted text of the tail; one holding a zero byte is refused.
+bool ReadTailText(fmt::ByteReader& fields, std::string& text) {
+    std::span<const uint8_t> bytes;
+    if (!fields.U16Block(bytes) || HasZeroByte(bytes)) {
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Decodes a record from ReadTailRecord. The fields must fill it exactly up to the size word, and
+// its length prefix must agree with its size.
+bool DecodeTail(std::span<const uint8_t> record, FileTailInfo& info) {
+    fmt::ByteReader fields(record.first(record.size() - fmt::kFileTailSizeFromEnd));
+    uint8_t id = 0;
+    uint16_t length = 0;
+    uint16_t version = 0;
+    if (!fields.U8(id) || id != +fmt::RecordId::Tail || !fields.U16(length) ||
+        length != record.size() - kTailPrefixSize || !fields.U16(version) ||
+        (version != 1 && version != 2) || !fields.U32(info.TotalTime) ||
+        !ReadTailText(fields, info.PatientName) || !ReadTailText(fields, info.PatientId)) {
+        return false;
+    }
+    // A version-1 tail has no recorded time of its own, so it takes the total time.
+    info.RecordedTime = info.TotalTime;
+    if (version == 2 && !fields.U32(info.RecordedTime)) {
+        return false;
+    }
+    return fields.Remaining() == 0;
+}
+
+}  // namespace
+
 bool ReadFileTail(const std::string& path, FileTailInfo& info) {
     InputFile in;
     return in.Open(path) && ReadFileTail(in, info);
 }
 
 bool ReadFileTail(InputFile& in, FileTailInfo& info) {
-    uint64_t size = 0;
-    if (!in.Size(size) || size < fmt::kFileTailSizeFromEnd) {
-        return false;
-    }
-    std::array<uint8_t, 16> signature{};
-    if (!in.Seek(size - signature.size()) ||
-        in.Read(signature.data(), signature.size()) != signature.size() ||
-        signature != fmt::kFileTailSignature) {
-        return false;
-    }
-    std::array<uint8_t, 9> fields{};
-    // A u16 at a fixed distance from the end tells how far back from the end the tail record
-    // starts.
-    if (!in.Seek(size - fmt::kFileTailSizeFromEnd) || in.Read(fields.data(), 2) != 2) {
-        return false;
-    }
-    const uint16_t tailSize = fmt::LoadU16(fields.data());
-    // A size larger than the file is refused before seeking. The first 9 bytes there hold the id,
-    // the version at offset 3 and the total time at offset 5.
-    if (tailSize > size || !in.Seek(size - tailSize) || in.Read(fields.data(), 9) != 9) {
-        return false;
-    }
-    const uint16_t version = fmt::LoadU16(fields.data() + 3);
-    if (fields[0] != +fmt::RecordId::Tail || (version != 1 && version != 2)) {
-        return false;
-    }
+    std::vector<uint8_t> record;
     FileTailInfo read;
-    read.TotalTime = fmt::LoadU32(fields.data() + 5);
-    // A version-1 tail has no recorded time of its own, so it takes the total time; version 2
-    // overwrites it from the four bytes after the texts.
-    read.RecordedTime = read.TotalTime;
-    if (ReadCountedText(in, 2, read.PatientName) != 0 ||
-        ReadCountedText(in, 2, read.PatientId) != 0) {
-        return false;
-    }
-    if (version == 2) {
-        if (in.Read(fields.data(), 4) != 4) {
-            return false;
-        }
-        read.RecordedTime = fmt::LoadU32(fields.data());
+    if (!ReadTailRecord(in, record) || !DecodeTail(record, read)) {
+        return false;
     }
     // Building into a local and moving it in leaves info untouched on any failure; only CodePage
     // is carried over from the caller's info.
@@ -195,9 +230,18 @@
 
 namespace {
 
-// A version-2 tail built from info; false when a text is too long for its length field.
-bool EncodeNewTail(const FileTailInfo& info, std::vector<uint8_t>& bytes) {
-    if (info.PatientName.size() > 0xFFFF || info.PatientId.size() > 0xFFFF) {
+void ReportAppendFailure(const std::string& what, const std::string& path) {
+    ReportMessage(catalogue::S384, "AppendFileTail failed. " + what + " for " +
+                                       vora::text::PrintableText(path));
+}
+
+// A version-2 tail built from info; false, with a report naming path, when ReadFileTail could
+// not read it back: the texts are together too long, or one holds a zero byte.
+bool EncodeNewTail(const FileTailInfo& info, const std::string& path,
+                   std::vector<uint8_t>& bytes) {
+    if (info.PatientName.size() + info.PatientId.size() > kTailTextLimit ||
+        HasZeroByte(info.PatientName) || HasZeroByte(info.PatientId)) {
+        ReportAppendFailure("The patient texts cannot be stored in a tail", path);
         return false;
     }
     fmt::EncodeFileTail({2, info.TotalTime, info.PatientName, info.PatientId, info.RecordedTime},
@@ -205,38 +249,38 @@
     return true;
 }
 
-void ReportWriteFailure(const std::string& path) {
-    ReportMessage(catalogue::S384, "AppendFileTail failed. fwrite(append) failed for " +
-                                       vora::text::PrintableText(path));
-}
-
 }  // namespace
 
 bool AppendFileTail(const std::string& path, const FileTailInfo& info) {
+    // Encoding comes before opening: a refused text must not create or touch the file.
+    std::vector<uint8_t> bytes;
+    if (!EncodeNewTail(info, path, bytes)) {
+        return false;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"),
                                                          &std::fclose);
     if (!file) {
-        ReportMessage(catalogue::S384, "AppendFileTail failed. fopen(append) failed for " +
-                                           vora::text::PrintableText(path));
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    bool written = EncodeNewTail(info, bytes) &&
-                   std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        ReportAppendFailure("fopen(append) failed", path);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // fclose runs first and always, and a nonzero result fails the call even after a successful
     // fwrite; release keeps the deleter from closing the file a second time.
     written = (std::fclose(file.release()) == 0) && written;
     if (!written) {
-        ReportWriteFailure(path);
+        ReportAppendFailure("fwrite(append) failed", path);
     }
     return written;
 }
 
 bool AppendFileTail(AtomicOutputFile& out, const std::string& path, const FileTailInfo& info) {
     std::vector<uint8_t> bytes;
+    if (!EncodeNewTail(info, path, bytes)) {
+        return false;
+    }
     // A failed Flush fails the call in the same way as a failed Write, with the same report.
-    if (!EncodeNewTail(info, bytes) || !out.Write(bytes.data(), bytes.size()) || !out.Flush()) {
-        ReportWriteFailure(path);
+    if (!out.Write(bytes.data(), bytes.size()) || !out.Flush()) {
+        ReportAppendFailure("fwrite(append) failed", path);
         return false;
     }
     return true;
